The check that the shipped large JPEGs are not progressive can pass without having looked at a frame. When the search for the frame marker loses its way, for example on the fill bytes JPEG allows before a marker, the file counts as not progressive. The test should fail when no frame is found, should cope with fill bytes, and the marker search should have its own cases.

IsProgressiveJpeg walks the segments from offset 2 and answers true for the frame markers 0xC2, 0xC6, 0xCA and 0xCE. It answers false in two different situations: when it finds a frame of another kind, and when the loop ends without finding any frame. The only assertion on its answer for the shipped files is EXPECT_FALSE, so the second situation looks like success. A walk that goes astray therefore makes the check pass without testing anything.

There is a legal way for it to go astray. JPEG lets any number of 0xFF fill bytes stand before a marker, and the present loop takes the second 0xFF as the marker itself. Suppose a file starts with FF D8, then the segment FF E0 00 04 4A 46, then FF FF FF C2 00 0B. At offset 8 the loop reads marker 0xFF and takes FF C2 as a length, which is 65474. It jumps to offset 65484, leaves the loop and returns false, although the frame is progressive. With the new walk, a marker of 0xFF only moves the offset on by one. The loop then reaches FF C2 at offset 10, and the answer is true. If the same file ends right after its E0 segment, both versions of IsProgressiveJpeg answer false, but the new marker search returns 0, which a test can tell apart from a sequential frame.

I put the walk into its own function, JpegFrameMarker, which returns the marker or 0. IsProgressiveJpeg keeps its name and meaning and only classifies that value. Making IsProgressiveJpeg report a gtest failure itself when it finds nothing would be shorter, but then a truncated input could not be used as an ordinary case. I also considered requiring exactly 0xC0 for the shipped files. That would be stricter than the present check, which also accepts the other sequential frames, and the question here is only whether a frame was really examined. The shipped pictures should pass the new expectation, because a JPEG that decodes must have a frame header and the walk now copes with fill bytes as well.

The loop bound stays at four readable bytes from the current offset, so skipping fill cannot read past the end. Each pass still moves forward by at least one byte, so the loop ends even on a run of 0xFF. The exclusion of 0xC4, 0xC8 and 0xCC also stays, since those lie inside the frame range without being frames.

The handmade cases should pin down a sequential frame, a progressive frame, a progressive frame behind fill bytes, a 0xC4 segment that is stepped over before the real frame, and a file that ends before any frame. In the picture test, the expectation that a frame exists stands before the progressive check, so a failure says which of the two went wrong.

@@ -135,18 +135,45 @@
     EXPECT_LT(size, 45L * 1000 * 1000);
 }
 
-// Whether a JPEG's frame is progressive: the first frame marker after the
-// segments before it tells.
-bool IsProgressiveJpeg(const Bytes& bytes)
+// The first frame marker of a JPEG, after the segments before it; 0 when the
+// walk over those segments comes to none.
+static int JpegFrameMarker(const Bytes& bytes)
 {
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte: any number may stand before a marker
+            ++at;
+            continue;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        if (frame) return marker;
         at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
     }
-    return false;
+    return 0;
+}
+
+// Whether a JPEG's frame is progressive; false too when it has no frame.
+bool IsProgressiveJpeg(const Bytes& bytes)
+{
+    const int marker = JpegFrameMarker(bytes);
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+TEST(ScaledArt, TheFrameOfAJpegIsFoundBehindItsSegments)
+{
+    // The start of a file and one segment of four bytes, then what follows.
+    auto fileWith = [](const Bytes& rest) {
+        Bytes file = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
+        file.insert(file.end(), rest.begin(), rest.end());
+        return file;
+    };
+    EXPECT_EQ(JpegFrameMarker(fileWith({0xFF, 0xC0, 0x00, 0x0B})), 0xC0);
+    EXPECT_FALSE(IsProgressiveJpeg(fileWith({0xFF, 0xC0, 0x00, 0x0B})));
+    EXPECT_TRUE(IsProgressiveJpeg(fileWith({0xFF, 0xC2, 0x00, 0x0B})));
+    EXPECT_TRUE(IsProgressiveJpeg(fileWith({0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x0B}))) << "behind fill bytes";
+    EXPECT_EQ(JpegFrameMarker(fileWith({0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B})), 0xC0) << "tables first";
+    EXPECT_EQ(JpegFrameMarker(fileWith({})), 0) << "ends before any frame";
 }
 
 // The shipped pictures' large copies: the shape of the BMP, no larger than
@@ -167,7 +194,9 @@
         EXPECT_GE(longer, 2400);
         EXPECT_GE(long{jpeg.Width()} * jpeg.Height(), kPieces * kPieceSide * kPieceSide);
         EXPECT_NEAR(double(jpeg.Width()) / jpeg.Height(), double(bmp.Width()) / bmp.Height(), 0.01);
-        EXPECT_FALSE(IsProgressiveJpeg(*BuiltArchive().Find(large)));
+        const Bytes& file = *BuiltArchive().Find(large);
+        EXPECT_NE(JpegFrameMarker(file), 0) << "no frame found";
+        EXPECT_FALSE(IsProgressiveJpeg(file));
     }
 }
 
